The connection store benchmarks do not reliably time the file work they are named after. In StoreWrite nothing changes between passes, so the store can leave the settings file alone after the first one. In QSettingsRead, Qt can answer from content it has already parsed. StoreRead would pass its row count even if loading did nothing, and a failed QSettings write goes unnoticed. Every timed write pass should have something to write, and every QSettings read pass should read the file again. File work that did not happen should be reported as an error, because otherwise the comparison is misleading.

The point of these benchmarks is a comparison between the connection store and QSettings, and that comparison only holds if each timed pass really uses the file. Looking at the loops, I find two that probably do not after their first pass, and two places where a failure would not show. I treat these as one problem: a pass that skips the file looks like a fast pass.

StoreWrite fills the store once and then calls WriteConnections in the loop with nothing in between. The ini file class documents that WriteSectionValues leaves a section alone when it already holds the given lines, and that the file is written back only when it has changed. WriteConnections probably goes through that path, though I still have to check this in its body. If so, the first pass writes the file, and each later pass only reads it, compares the lines and stops.

The QSettings side does not have this shortcut. WriteQSettings removes the group, sets every key again and calls sync, so there are always pending changes to write out. StoreWrite therefore sets a mostly read-and-compare figure beside a full write, which flatters the store. The skip itself is sensible behaviour in the program, so the benchmark has to adapt to it and not the store.

My remedy is to change one profile before each pass. ChangeProfile moves to the first record, edits its connection parameters and posts it. The value is "num_buffers=" followed by Profiles plus the pass number, which is above every number FillProfiles uses and is new in each pass. One changed record should be enough, because WriteSectionValues is documented to erase the section and write it again when the lines differ.

As an example, suppose the first record starts with "num_buffers=0". Under the present lines, passes 0, 1 and 2 all hand the store that same text, so passes 1 and 2 have nothing new to save. Under the new lines the same record holds "num_buffers=1000", then "num_buffers=1001", then "num_buffers=1002", and each pass differs from what the previous one left in the file.

I considered deleting the settings file before each pass instead. That would also force a write, but the store would then start from a missing file, whereas in normal use it finds an existing one and replaces a section in it. Calling FillProfiles again in each pass would work too, since it makes new GUIDs, but it rebuilds 1,000 records to obtain a difference that one field can provide.

The edit must not count as writing time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own in every iteration, which would matter for a loop measured in nanoseconds. These benchmarks report in milliseconds, so I accept that cost here.

I also want StoreWrite to notice if the assumption breaks later. After the loop it reads the stored pairs, makes one more change, writes, and reads the pairs again. If the two lists are equal, it calls SkipWithError. Comparing whole lists means I need not know under which key the parameters are stored or how their text is encoded. The keys counter then takes its number from the second list, so it still counts what is in the file.

QSettingsRead has the matching problem on the other side. Its comment says that a new QSettings object in each pass makes opening the settings part of the measured read. However, Qt keeps the parsed content of an ini file in a process-wide cache after the object is gone, and reads the file again only when its size or modification time differs. WriteQSettings has just run in the same process, so even the first pass can be served from memory, and the loop measures little more than key lookups.

AgeQSettingsFile deals with that by moving the file's modification time one second forward and leaving the content untouched. If the file is stamped 12:00:05, the present loop finds 12:00:05 in every pass and Qt reuses what it holds. With the new lines the first pass finds 12:00:06 and the second 12:00:07, so Qt has to read and parse the file in both. A whole second also avoids any doubt about the resolution of file times. This step is outside the timing as well.

The alternative was a fresh copy of the file under a new name for each pass. That also misses the cache, but it leaves as many files in the temporary folder as there are passes, and it depends on the cache being keyed by path. Changing the time uses the same test Qt applies when another program has modified the file, which seems the more honest simulation. If the time cannot be set, the benchmark reports an error and leaves the loop, because SkipWithError does not end a range-based loop by itself.

StoreRead is different: its loop probably does read the file, but its check cannot prove it. The table already holds the profiles from FillProfiles when the loop starts, so a LoadConnections that did nothing would still leave a RecordCount equal to Profiles. Emptying the table after WriteConnections and before the loop closes that hole. The count can then only be right if the records came from the file, and rows piling up over several passes are still caught.

WriteQSettings calls sync and returns nothing, so a full disk or an unwritable folder would give a quick and meaningless figure. It now returns whether status is NoError after sync. QSettingsWrite reports an error and breaks out of its loop when a write fails, and QSettingsRead reports it and returns before timing anything. The status query is a trivial addition to the timed call.

The four registered benchmark names stay, but their figures will move. StoreWrite and QSettingsRead will probably come out slower, and results recorded earlier for those two should not be compared with new ones. The checks that matter are now in the benchmarks themselves: a changed profile must alter the stored pairs, and an emptied table must be full again after loading. A short run of all four that finishes without an error message is what I would look for.

@@ -1,5 +1,8 @@
 // The connection store at scale: 1,000 profiles written to the settings file and read
 // back, beside QSettings (ini format) writing and reading the same keys and values.
+// A file that has not changed may be skipped, by the store when it writes and by Qt when
+// it reads. The loops concerned therefore make a change before each pass, outside the
+// timing, so that every pass works on the file.
 #include "app/core/Reredure.DataModule.Main.h"
 #include "common/RoRuvazo.FileUtils.h"
 #include "common/RoRuvazo.IniFile.h"
@@ -62,6 +65,20 @@
   }
 }
 
+// Gives the first profile connection parameters that it has not had before: "num_buffers=1000" in
+// pass 0, "num_buffers=1001" in pass 1. The numbers of FillProfiles end below Profiles, so the text
+// always differs from the one in the file and the store has a change to write. No other field is
+// touched.
+void ChangeProfile(TMainDataModule& AStore, int APass)
+{
+  TMemTable& table = AStore.MemTableConnections;
+  // The same row each time, wherever the last write left the table.
+  table.First();
+  table.Edit();
+  AStore.FConnectionFieldPARAMS->SetAsString(QStringLiteral("num_buffers=%1").arg(Profiles + APass));
+  table.Post();
+}
+
 // The keys and values the store wrote, as the anchor writes and reads them.
 std::vector<std::pair<QString, QString>> StoredPairs()
 {
@@ -81,10 +98,25 @@
   UseBenchFolder();
   TMainDataModule store;
   FillProfiles(store);
-  for (auto _ : AState)
+  int pass = 0;
+  for (auto _ : AState)
+  {
+    // A section that holds the store's lines already is left as it is, so without a change only
+    // the first pass would write the file.
+    AState.PauseTiming();
+    ChangeProfile(store, pass++);
+    AState.ResumeTiming();
     store.WriteConnections();
-  // Counted after the loop, so reading the file back is not timed.
-  AState.counters["keys"] = double(StoredPairs().size());
+  }
+  // All of this comes after the loop, so reading the file back is not timed. One more change must
+  // show in the file; if it does not, the loop has timed passes that wrote nothing.
+  const auto before = StoredPairs();
+  ChangeProfile(store, pass);
+  store.WriteConnections();
+  const auto after = StoredPairs();
+  if (after == before)
+    AState.SkipWithError("changed profile not written");
+  AState.counters["keys"] = double(after.size());
 }
 
 void StoreRead(benchmark::State& AState)
@@ -93,6 +125,9 @@
   TMainDataModule store;
   FillProfiles(store);
   store.WriteConnections();
+  // From here on only the file holds the profiles, so the count below cannot be left over from
+  // FillProfiles.
+  store.MemTableConnections.EmptyTable();
   for (auto _ : AState)
     store.LoadConnections();
   // The loop loads into the same table again and again, so this catches rows piling up as well as
@@ -107,7 +142,20 @@
   return file;
 }
 
-void WriteQSettings(const std::vector<std::pair<QString, QString>>& APairs)
+// Moves the modification time of the QSettings file one second on and leaves its content alone. Qt
+// keeps the parsed content of a file after the QSettings object is gone, and reads the file again
+// only when its size or its time has changed. False when the time could not be set.
+bool AgeQSettingsFile()
+{
+  QFile file(QSettingsFile());
+  if (!file.open(QIODevice::ReadWrite))
+    return false;
+  const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+  return file.setFileTime(time.addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// False when the file could not be written.
+bool WriteQSettings(const std::vector<std::pair<QString, QString>>& APairs)
 {
   QSettings settings(QSettingsFile(), QSettings::IniFormat);
   // Each pass starts from an empty group, so no key of an earlier pass stays behind.
@@ -118,6 +166,7 @@
   settings.endGroup();
   // setValue changes only the values in memory; this puts writing the file inside the timed call.
   settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 // The same keys and values that the store writes for the profiles.
@@ -134,7 +183,14 @@
 {
   const auto pairs = AnchorPairs();
   for (auto _ : AState)
-    WriteQSettings(pairs);
+  {
+    // Needs no change between passes: the keys are removed and set anew, which Qt always writes.
+    if (!WriteQSettings(pairs))
+    {
+      AState.SkipWithError("QSettings file not written");
+      break;
+    }
+  }
   AState.counters["keys"] = double(pairs.size());
 }
 
@@ -142,11 +198,23 @@
 {
   const auto pairs = AnchorPairs();
   // Written once before the timing, so that the loop only reads.
-  WriteQSettings(pairs);
-  for (auto _ : AState)
-  {
-    // A new object in each pass makes opening the settings part of the measured read, as well as
-    // looking up each key.
+  if (!WriteQSettings(pairs))
+  {
+    AState.SkipWithError("QSettings file not written");
+    return;
+  }
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    const bool aged = AgeQSettingsFile();
+    AState.ResumeTiming();
+    if (!aged)
+    {
+      AState.SkipWithError("QSettings file time not set");
+      break;
+    }
+    // A new object in each pass, on a file with a new time, makes reading and parsing the file part
+    // of the measured read, as well as looking up each key.
     QSettings settings(QSettingsFile(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Connections"));
     for (const auto& [key, value] : pairs)
